The pause window's tests follow the calling side's countdown through one showing and stop there. Nothing says what a second showing looks like after the window was hidden halfway or stopped by the operator. Nor is it checked that late timer ticks stay harmless after the window has gone, or that a new run's first pause uses the kept alarm time. A leftover countdown would resume measurements too early in a session that broke a norm. Please cover these cases, and check that a stopped window keeps its caption, stays silent and still lets the operator continue.

The tests treat the calling side's countdown as something that happens once. The first one checks the window right after showAsCaller, and its last checks are that visible and timerOn are false after the 300th tick. That covers a single showing from a new PauseWindowModel. In the program the same model lives in WindowModels for the whole run, and the pause window appears when a session breaks a norm, so it can probably appear several times before resetForRun is called.

What matters about a repeated showing is the state left in the model. The fields visible, caption, question, stopEnabled, startEnabled, timerOn and countdown all survive between calls. If showAsCaller ever stopped setting one of them, a model fresh from its constructor might still look right, while the second pause would open with the wrong question or a partly used countdown. A short countdown is the worst case, because at 0 the window hides itself and the work continues before the operator has had the full time.

The description of a correct opening already exists as five checks in the first test: visible, the caption "Измерения остановлены", the question "Остановить процесс измерений ?", and both buttons enabled. I want the same description after every later showing, so I move these five checks into a shared function, expectCallersShowing, and add two more: timerOn is true and countdown equals alarmTime. Copying the block into each place would also work, but the copies could drift apart. The noteEnabled check stays in the first test, because that is the only place where I rely on it.

The comparison with alarmTime follows from what the tests already expect. With alarmTime at 300, the first tick shows "00:04:59", and the model's contract says that a tick takes one second off, so countdown is 300 just before it. I compare the two fields instead of writing a number, so the same function serves showings with different alarm times. A second small function, tickFor, sends a given number of ticks, since several cases need a run of them.

The new test uses an alarm time of 62 seconds. Three ticks leave 59 seconds, so the caption must read "00:00:59 - осталось до продолжения измерений", which also takes the countdown across a minute boundary. Then hide is called, as the session dialogue does when it is finished. The timer must be off, and 100 more ticks must neither bring the window back nor move beeps from 3. I pick 100 because it exceeds the remaining 59 seconds, so a countdown that kept running would have passed through 0 in that time.

After that the test shows the window again and expects the full opening state. It then calls stop and start and shows it a third time, because stop changes the question and disables "Остановить", and both must be restored. Finally 61 ticks must leave the window visible with "00:00:01" in its caption, and one more must hide it. Had the third showing inherited the 59 seconds left from the first, the window would already be gone by the 59th tick. I do not check beeps after the second showing, because the contract does not say whether a new showing restarts that counter.

The existing cases need some sharpening too. In the first test beeps is 299 before the last tick, and the contract lets a tick beep only when time is left. After the 300th tick and ten extra ones the value must therefore still be 299, with the window hidden. Today nothing looks at beeps after that last tick, so an extra beep at 0 would go unnoticed.

In the stop test, ten ticks are sent with the comment that nothing happens, yet the next line checks only visible. A tick that replaced the caption or sounded a beep would pass. I add checks that the caption is still "Измерения остановлены" and that beeps stays at 1. I also check startEnabled there, since a stopped window whose "Продолжить" was disabled would leave the operator no button to go on with.

For a new run, the present checks confirm that alarmTime is 42, the window is hidden and parameters is empty. They say nothing about the timer, and they do not use the kept value. I add that timerOn is false, then show the window again, expect the normal opening, and after one tick expect "00:00:41 - осталось до продолжения измерений". All of this follows from the documented behaviour of the model, so the model itself needs no change.

@@ -8,15 +8,27 @@
 namespace vetlina {
 namespace {
 
-TEST(PauseWindow, TheCallersCountdownRunsFromAlarmTimeAndContinuesByItself) {
-    PauseWindowModel pause;
-    pause.alarmTime = 300;
-    pause.showAsCaller();
+// The window as every showing on the calling side opens it, the whole time still left.
+void expectCallersShowing(const PauseWindowModel& pause) {
     EXPECT_TRUE(pause.visible);
     EXPECT_EQ(toUtf8(pause.caption), "Измерения остановлены");
     EXPECT_EQ(toUtf8(pause.question), "Остановить процесс измерений ?");
     EXPECT_TRUE(pause.stopEnabled);
     EXPECT_TRUE(pause.startEnabled);
+    EXPECT_TRUE(pause.timerOn);
+    EXPECT_EQ(pause.countdown, pause.alarmTime);
+}
+
+void tickFor(PauseWindowModel& pause, int seconds) {
+    for (int i = 0; i < seconds; ++i)
+        pause.tick();
+}
+
+TEST(PauseWindow, TheCallersCountdownRunsFromAlarmTimeAndContinuesByItself) {
+    PauseWindowModel pause;
+    pause.alarmTime = 300;
+    pause.showAsCaller();
+    expectCallersShowing(pause);
     EXPECT_FALSE(pause.noteEnabled);
     pause.tick();
     EXPECT_EQ(toUtf8(pause.caption), "00:04:59 - осталось до продолжения измерений");
@@ -29,6 +41,10 @@
     pause.tick();
     EXPECT_FALSE(pause.visible);
     EXPECT_FALSE(pause.timerOn);
+    // Neither that tick nor a late one beeps, and the window stays away.
+    tickFor(pause, 10);
+    EXPECT_FALSE(pause.visible);
+    EXPECT_EQ(pause.beeps, 299u);
 }
 
 TEST(PauseWindow, StoppingHoldsTheWindowForANoteUntilTheOperatorGoesOn) {
@@ -42,13 +58,41 @@
     EXPECT_EQ(toUtf8(pause.question), "Продолжить процесс измерений ?");
     EXPECT_FALSE(pause.stopEnabled);
     EXPECT_TRUE(pause.noteEnabled);
-    for (int i = 0; i < 10; ++i)
-        pause.tick(); // the timer is off: nothing happens
+    EXPECT_TRUE(pause.startEnabled);
+    tickFor(pause, 10); // the timer is off: nothing happens
+    EXPECT_EQ(toUtf8(pause.caption), "Измерения остановлены");
+    EXPECT_EQ(pause.beeps, 1u); // the one before the stop
     EXPECT_TRUE(pause.visible);
     pause.note = "x";
     pause.start();
     EXPECT_FALSE(pause.visible);
     EXPECT_EQ(pause.note, "x"); // read by the dialogue after the window has gone
+}
+
+TEST(PauseWindow, EveryShowingToTheCallerCountsTheWholeAlarmTime) {
+    PauseWindowModel pause;
+    pause.alarmTime = 62;
+    pause.showAsCaller();
+    tickFor(pause, 3);
+    EXPECT_EQ(toUtf8(pause.caption), "00:00:59 - осталось до продолжения измерений");
+    // The dialogue may hide the window in the middle of the countdown.
+    pause.hide();
+    EXPECT_FALSE(pause.timerOn);
+    tickFor(pause, 100);
+    EXPECT_FALSE(pause.visible);
+    EXPECT_EQ(pause.beeps, 3u);
+    pause.showAsCaller();
+    expectCallersShowing(pause);
+    // A showing that the operator stopped does not shorten the next one either.
+    pause.stop();
+    pause.start();
+    pause.showAsCaller();
+    expectCallersShowing(pause);
+    tickFor(pause, 61);
+    EXPECT_TRUE(pause.visible);
+    EXPECT_EQ(toUtf8(pause.caption), "00:00:01 - осталось до продолжения измерений");
+    pause.tick();
+    EXPECT_FALSE(pause.visible);
 }
 
 TEST(PauseWindow, TheAnswerersWindowHasNoCountdownAndOnlyGoesOn) {
@@ -77,6 +121,12 @@
     EXPECT_EQ(models.pause.alarmTime, 42);
     EXPECT_FALSE(models.pause.visible);
     EXPECT_TRUE(models.pause.parameters.empty());
+    EXPECT_FALSE(models.pause.timerOn);
+    // The first pause of the new run counts from the kept time.
+    models.pause.showAsCaller();
+    expectCallersShowing(models.pause);
+    models.pause.tick();
+    EXPECT_EQ(toUtf8(models.pause.caption), "00:00:41 - осталось до продолжения измерений");
 }
 
 } // namespace
